The edit command tests reach Cut, Copy and Paste unevenly. Cutting a selected part, copying a selection and pasting over the length limit are each tried with the shortcut key alone, so a wrong menu index or toolbar key would go unnoticed there. Outside a text box, the commands are tried from the menu alone. Please make these four checks hold for the menu, the toolbar and the shortcut keys alike, and cover text copied in one field and pasted into another. Please also pin down what Paste does at the cursor, over a partial selection and in a full field.

The tests for cutting a selected part, for pasting past the limit and for copying a selection all issue their command with `QTest::keyClick` and `Qt::ControlModifier`. The test for commands outside a text box does the opposite: it loops over the menu indexes 2, 3 and 4 and calls `mnuEditItem_Click`. So each behaviour is tied to whichever route its author happened to choose.

That matters because the routes name a command differently. The menu handler takes a number, the toolbar handler takes a string key, and the shortcut is a key combination. A mistake in one of those mappings leaves the other two working. If the key "Cut" ran Copy, for example, the present cut test would still pass, because it presses Ctrl+X and never goes near the toolbar.

The expectations themselves are good and should hold whichever way the command is given. For the cut test, "123456" is typed, two characters from position 2 are selected, the clipboard must then hold "34" and the field "1256". Nothing in that depends on the keyboard. I therefore want to keep the bodies and vary only the step that issues the command.

The simplest alternative is to copy each test twice, once for the menu and once for the toolbar. That turns four tests into twelve with nearly identical bodies, and a later correction to an expectation has to be made three times. A loop over the routes inside one test is also poor, because the field and the clipboard carry state from one pass to the next. A value-parameterized fixture gives each route its own window, and its name shows up in a failure.

I introduce a small `Route` enum and a fixture `ClipboardRoutes`, whose `Give` method runs a command by the route under test. Each command is a `ClipboardCommand` constant holding its menu index, its toolbar key and its shortcut letter. The three names of a command then stand on one line, where a reader can compare them. The command header of the program ties `mnuEditItem(2)` and "Cut" to the same command, and the menu tests already use 3 for Copy and 4 for Paste. The keys "Copy" and "Paste" are probably spelled in the same way as "Cut".

For the toolbar route I call `tbToolBar_ButtonClick` with the key rather than triggering the button's action. It is the counterpart of `mnuEditItem_Click`, so both routes enter at the handler that maps an index or a key to a command. It also keeps the test independent of whether an action happens to be enabled. The price is that the connection from the button to the handler is not exercised by these cases.

For the shortcut route the key has to go to whatever holds the focus. Today the target is written out, `txtData[0]` in the cut test and `txtData[3]` in the paste test. In `Give` I send it to `QApplication::focusWidget()`, which is that same field after `FocusField`, and the option button in the test outside a text box. An assertion that a focus widget exists comes first, so a lost focus fails with a clear message instead of passing a null widget to `QTest`.

With the present lines the cut example runs once, by Ctrl+X. With the new lines it runs three times: `mnuEditItem_Click(2)`, `tbToolBar_ButtonClick` with "Cut", and Ctrl+X. All three must leave "34" on the clipboard and "1256" in the field. The Ctrl+X case stays in the set, so the check that exists today is not lost. The same is true of Ctrl+V for the paste test and Ctrl+C for the copy test.

The copy test currently looks only at the clipboard, which must hold "987". A toolbar key wired to Cut would put the same "987" there and pass. Once several routes are compared, that confusion is exactly what the test should catch, so I also expect the field to still read "987" after the copy.

Outside a text box the present loop covers the menu and leaves the toolbar and the shortcuts out. The new version focuses `optData[0]` as before and gives all three commands by the current route. The clipboard must still hold "5" and `txtData[1]` must still read "0". The comment there speaks of items 2 to 4, which describes only the menu, so its wording has to become neutral about the route.

I also add one test that joins two commands: copy "987" from `txtData[2]`, move to `txtData[3]` and paste. Every clipboard test inside a text box so far seeds or reads `m_clipboard.text` directly around a single command. The joined test shows that what Copy writes is what Paste reads, with a focus change in between. Three digits fit the four that `txtData[3]` takes, so the limit plays no part in it.

The limit needs its own cases. The present paste test puts "123456" into a freshly focused `txtData[3]` and expects "1234", which covers only a paste that replaces everything. `InputTextBox` documents that a paste replaces the selection or inserts at the cursor, and keeps as much of the text as the limit leaves room for. With "12" in the field, the cursor at position 1 and "3456" on the clipboard, there is room for two characters, so the result must be "1342". The digit "2" after the cursor survives.

Three further rows fix the neighbouring cases. Pasting "3" in front of "12" gives "312", which stays below the limit. Pasting "987" over the middle two digits of "1234" gives "1984", because the selection frees two places and the third pasted digit has none. Pasting "5" into a full "1234" with nothing selected changes nothing. An implementation that joined the strings first and cut the result afterwards would give "1345" in the first of these examples and "1253" in the full field, so the table tells the two approaches apart.

The paste table runs through `mnuEditItem_Click(4)` alone. The route tests already cover how a command is reached, and multiplying every row by three routes would add run time without a new question. `setSelection` with length 0 places the cursor without selecting, so one call sets up both kinds of row. The letters test that follows keeps its own menu call, since its subject is what leaving the field does to the pasted text.

@@ -13,6 +13,49 @@
         ShowLoaded();
     }
 };
+
+// Cut, Copy and Paste, each by its menu index, its toolbar key and its shortcut key.
+struct ClipboardCommand {
+    int menuIndex;
+    const char* toolbarKey;
+    Qt::Key shortcutKey; // pressed with Ctrl
+};
+
+constexpr ClipboardCommand kCut{2, "Cut", Qt::Key_X};
+constexpr ClipboardCommand kCopy{3, "Copy", Qt::Key_C};
+constexpr ClipboardCommand kPaste{4, "Paste", Qt::Key_V};
+
+// The ways a user gives one of these commands.
+enum class Route { Menu, Toolbar, Shortcut };
+
+// Also names the test instances.
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::Menu ? "Menu" : route == Route::Toolbar ? "Toolbar" : "Shortcut");
+}
+
+// Every test of this fixture runs once by each route.
+class ClipboardRoutes : public EditTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Gives the command by the route under test; a shortcut goes to the widget with the focus.
+    void Give(const ClipboardCommand& command) {
+        switch (GetParam()) {
+        case Route::Menu:
+            m_window->mnuEditItem_Click(command.menuIndex);
+            break;
+        case Route::Toolbar:
+            m_window->tbToolBar_ButtonClick(QString::fromLatin1(command.toolbarKey));
+            break;
+        case Route::Shortcut:
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), command.shortcutKey, Qt::ControlModifier);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EditCommands, ClipboardRoutes,
+                         ::testing::Values(Route::Menu, Route::Toolbar, Route::Shortcut),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditTest, ClearBringsEverythingBackAsTheWindowOpens) {
     // Options, fields, result cells and the status bar are all changed first, so Clear has
@@ -82,30 +125,42 @@
     EXPECT_EQ(C().txtData[0]->text(), "12");
 }
 
-TEST_F(EditTest, CutRemovesExactlyTheSelectedPart) {
+TEST_P(ClipboardRoutes, CutRemovesExactlyTheSelectedPart) {
     FocusField(C().txtData[0], 0);
     QTest::keyClicks(C().txtData[0], "123456");
     // Selects two characters from position 2, which is "34".
     C().txtData[0]->setSelection(2, 2);
-    QTest::keyClick(C().txtData[0], Qt::Key_X, Qt::ControlModifier);
+    Give(kCut);
     EXPECT_EQ(m_clipboard.text, "34");
     EXPECT_EQ(C().txtData[0]->text(), "1256");
 }
 
-TEST_F(EditTest, PasteShortcutGoesThroughTheClipboardServiceAndTheLimit) {
+TEST_P(ClipboardRoutes, PasteGoesThroughTheClipboardServiceAndTheLimit) {
     FocusField(C().txtData[3], 0);
     m_clipboard.text = "123456";
-    QTest::keyClick(C().txtData[3], Qt::Key_V, Qt::ControlModifier);
+    Give(kPaste);
     // txtData[3] takes four digits, so a six-digit paste is cut to "1234".
     EXPECT_EQ(C().txtData[3]->text(), "1234");
 }
 
-TEST_F(EditTest, CopyShortcutFillsTheClipboardService) {
+TEST_P(ClipboardRoutes, CopyFillsTheClipboardService) {
     FocusField(C().txtData[2], 0);
     QTest::keyClicks(C().txtData[2], "987");
     C().txtData[2]->selectAll();
-    QTest::keyClick(C().txtData[2], Qt::Key_C, Qt::ControlModifier);
+    Give(kCopy);
     EXPECT_EQ(m_clipboard.text, "987");
+    // Cut would fill the clipboard too; only Copy leaves the field as it is.
+    EXPECT_EQ(C().txtData[2]->text(), "987");
+}
+
+TEST_P(ClipboardRoutes, CopiedTextPastesIntoAnotherField) {
+    FocusField(C().txtData[2], 0);
+    QTest::keyClicks(C().txtData[2], "987");
+    C().txtData[2]->selectAll();
+    Give(kCopy);
+    FocusField(C().txtData[3], 0);
+    Give(kPaste);
+    EXPECT_EQ(C().txtData[3]->text(), "987");
 }
 
 TEST_F(EditTest, PasteOfNoTextRemovesTheSelection) {
@@ -118,6 +173,35 @@
     EXPECT_EQ(C().txtData[2]->text(), "97");
 }
 
+struct PasteRow {
+    const char* name;
+    const char* typed;
+    int start; // of the selection; the cursor position when length is 0
+    int length;
+    const char* clipboard;
+    const char* result;
+};
+
+class PasteRoom : public EditTest, public ::testing::WithParamInterface<PasteRow> {};
+
+TEST_P(PasteRoom, PasteFillsTheRoomTheLimitLeaves) {
+    const PasteRow& row = GetParam();
+    // txtData[3] takes four digits. The pasted text is cut to fit, never the text around it.
+    FocusField(C().txtData[3], 0);
+    QTest::keyClicks(C().txtData[3], QString::fromLatin1(row.typed));
+    C().txtData[3]->setSelection(row.start, row.length);
+    m_clipboard.text = QString::fromLatin1(row.clipboard);
+    m_window->mnuEditItem_Click(4);
+    EXPECT_EQ(C().txtData[3]->text(), QString::fromLatin1(row.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditCommands, PasteRoom,
+                         ::testing::Values(PasteRow{"AtTheFront", "12", 0, 0, "3", "312"},
+                                           PasteRow{"CutAtTheCursor", "12", 1, 0, "3456", "1342"},
+                                           PasteRow{"CutOverTheSelection", "1234", 1, 2, "987", "1984"},
+                                           PasteRow{"FullField", "1234", 2, 0, "5", "1234"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(EditTest, PastedLettersAreKeptUntilTheFieldIsLeft) {
     FocusField(C().txtData[4], 0);
     m_clipboard.text = "ab";
@@ -128,13 +212,13 @@
     EXPECT_EQ(C().txtData[4]->text(), "0");
 }
 
-TEST_F(EditTest, CommandsOutsideATextBoxDoNothing) {
-    // Focus sits on an option button, so Cut, Copy and Paste (items 2 to 4) do nothing. The
-    // clipboard text and the fields stay unchanged.
+TEST_P(ClipboardRoutes, CommandsOutsideATextBoxDoNothing) {
+    // Focus sits on an option button, so Cut, Copy and Paste do nothing, however they are given.
+    // The clipboard text and the fields stay unchanged.
     C().optData[0]->setFocus(Qt::TabFocusReason);
     m_clipboard.text = "5";
-    for (int index : {2, 3, 4})
-        m_window->mnuEditItem_Click(index);
+    for (const ClipboardCommand& command : {kCut, kCopy, kPaste})
+        Give(command);
     EXPECT_EQ(m_clipboard.text, "5");
     EXPECT_EQ(C().txtData[1]->text(), "0");
 }
